The wording of the icon step's two prompts, and of the question that asks the decision adapter which part fits a place, is only loosely checked. For the two prompts only the length is compared. For the question it is the length and the opening sentence. A rewording of equal length therefore passes unnoticed, although these texts steer what the model answers. Please have the tests hold all three texts word for word. The example answers in the icon pictures prompt should also be shown to obey the rules that the prompt states for them.

The golden-file loop compares each prompt in its table with stored text, and then pins the byte count as well. The two icon prompts are outside that loop. After it, `kIconPicturesPrompt.size()` is compared with 819 and `kIconChoicePrompt.size()` with 273, and the comment above those checks admits that a rewording of equal length would pass. The adapter's part question has nearly the same weakness: its size must be 206 and it must start with its first sentence, but the sentence about which part to prefer is covered only by the length.

That gap is real because these strings are instructions, not labels. If someone changes "simple picture" to "modest picture" in `kIconPicturesPrompt`, the size stays at 819 and the present test passes. If someone changes "Prefer the plain part" to "Prefer the basic part" in `kPartChoiceQuestion`, the size stays at 206, `starts_with` still holds, and the test passes again. Under full comparisons both changes fail, and the failure output shows the two texts side by side.

I could give the icon prompts golden files like the others, since `golden_prompt` only needs a name. That means new data files, while the prompts are short constants, and this test already compares short texts such as `kTemplateQuestion` with literals. Writing the words in the test keeps the work in one place and follows that existing habit. For the part question the same approach turns the `starts_with` check into an equality, which includes everything the prefix check covered.

The icon pictures prompt deserves a little more than one long literal. Its examples introduce each tool with a line of the form `A tool called "Piano lessons".` followed by what the tool is for. `icon_tool_text` is documented to build that same form for the request, with the name trimmed and the description clipped to 300 characters. So I assemble the expected prompt from its instructions and, for each example, the result of `icon_tool_text` plus the answer. The comparison still pins every byte, and it also ties the examples to the way a real tool is introduced.

This coupling is deliberate. If `icon_tool_text` later introduces tools in other words, the test fails until the examples in the prompt follow. That is desirable, because a model shown one form in its examples and sent another in the request has a weaker pattern to imitate. Trimming and clipping do not interfere here: the three names have no surrounding blanks, and each description is a single short sentence, far below 300 characters.

The second need is that the examples obey the prompt's own rule, which asks for 3 to 6 single everyday nouns. Equality alone cannot protect that, because someone who shortens an example in both the prompt and the test would satisfy it. Suppose the piano answer became `{"pictures":["piano","music"]}` in both places, with the pinned size adjusted too: the full comparison would pass, but a separate check on the count fails at 2. With the present answer the count is 5, which lies inside the range.

So the separate test parses each answer and checks that `pictures` is its only member, that it holds between 3 and 6 entries, and that every entry is a non-empty string without a blank. The blank check stands for "single": "sheet music" would be refused, while "piano" passes. Whether a noun is everyday, or can be drawn, is a matter of judgement that I leave to the reader of the prompt. The test also compares the compact form of the parsed value with the answer text, so stray spaces in an example are caught.

Both tests need the same three examples, so I keep them in one constant array, `kIconExamples`, near the top of the anonymous namespace. Each entry holds the name, the description and the answer. The loop that checks the rules uses `SCOPED_TRACE` with the tool's name, as the golden-file loop does with the prompt's name, because several of its checks have no message of their own. I use `ASSERT_TRUE` before reading the `pictures` member and before taking an entry as a string, so a malformed example ends the test with a clear failure instead of an exception.

The size checks stay. They are cheap, and they serve the purpose described above the golden-file test: a prompt and its expected text cannot be changed together to a different length without also touching a number. Three comments have to change with the checks. The file's opening comment says that the golden files pin the instructions of every step, which does not fit the icon prompts. The remark about equal lengths becomes a pointer to the test that holds the words, and the comment on the part question no longer describes a prefix check.

Nothing in the program changes, so the risk is limited to copying a text wrongly. The equality checks themselves expose that, since any slip in a literal fails against the constant. The expected pictures prompt must also end directly after the last answer, which is why the separator goes before each example and not after it.

@@ -1,6 +1,7 @@
 // The instructions every decision step sends, pinned byte for byte by the
 // golden files under data/builder/prompts (their sizes are the measured
-// ones), and the fixed questions put to the decision adapter.
+// ones) or, for the icon step's two, by their words written out here, and the
+// fixed questions put to the decision adapter.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace decisions_test;
+
+// The tools that the icon pictures prompt takes as its examples, in its order, each with the answer
+// it shows.
+const struct {
+  const char* name;
+  const char* about;
+  const char* answer;
+} kIconExamples[] = {
+    {"Piano lessons", "The pupils I teach, their lessons and what each has paid.",
+     R"({"pictures":["piano","music","teacher","book","coin"]})"},
+    {"Rent and bills", "What each flatmate owes for rent, power and internet.",
+     R"({"pictures":["house","coin","receipt","key","wallet"]})"},
+    {"Hive inspections", "Each hive, when it was last opened and what I found.",
+     R"({"pictures":["bee","honey","flower","box","glasses"]})"},
+};
 
 // The size is pinned beside the golden text on purpose: editing a prompt and its golden file
 // together still fails until the byte count here is changed too.
@@ -63,16 +79,18 @@
     // well as against its golden file.
     EXPECT_NE(c.prompt.find("Reply with JSON only"), std::string_view::npos);
   }
-  // These two are compared by length only in this test, so a rewording of equal length would pass.
+  // Only the lengths of these two are pinned here; TheIconPromptsInFull compares their words.
   EXPECT_EQ(b::kIconPicturesPrompt.size(), 819u);
   EXPECT_EQ(b::kIconChoicePrompt.size(), 273u);
 }
 
 TEST(DecisionPrompts, TheAdaptersQuestions) {
-  // This question is checked by its length and its opening sentence, the shorter texts below in
-  // full. A change after the opening sentence shows here only if it alters the length.
+  // The longest question has its length pinned beside its words, as the prompts have.
   EXPECT_EQ(b::kPartChoiceQuestion.size(), 206u);
-  EXPECT_TRUE(b::kPartChoiceQuestion.starts_with("Which part does exactly what the user wants in this place?"));
+  EXPECT_EQ(b::kPartChoiceQuestion,
+            "Which part does exactly what the user wants in this place? Prefer the plain part that does only that "
+            "(a table for a list of things, a big number for a total or a count) over a group of parts that does "
+            "more.");
   EXPECT_EQ(b::kTemplateQuestion, "Which ready-made tool is the same kind of tool the user describes?");
   EXPECT_EQ(b::kNoTemplateText, "no ready-made tool is about the same thing");
   EXPECT_EQ(b::kIconQuestion, "Which picture best stands for this tool on its icon?");
@@ -112,4 +130,43 @@
   EXPECT_NE(row_rules.find(R"({"rules":[]})"), std::string::npos);
 }
 
+// The icon step's prompts are not among those compared with a golden file, so their words stand here.
+TEST(DecisionPrompts, TheIconPromptsInFull) {
+  std::string pictures =
+      "You pick pictures for the icons of tools in Quorvel, a desktop app. You get a tool's name and what it is "
+      "for. Reply with JSON only.\n\n"
+      "\"pictures\": 3 to 6 single everyday nouns. Each is a thing that can be drawn as a simple picture and would "
+      "make a person think of this tool. Things only (book, clock, hammer, dog, coin, calendar, house), never "
+      "ideas (tracking, management, record).\n\n"
+      "Examples.";
+  // Each example introduces its tool in the words that a request uses for a real one.
+  for (const auto& example : kIconExamples)
+    pictures += "\n\n" + b::icon_tool_text(example.name, example.about) + "\n" + example.answer;
+  EXPECT_EQ(b::kIconPicturesPrompt, pictures);
+  EXPECT_EQ(b::kIconChoicePrompt,
+            "You choose the picture for a tool's icon in Quorvel, a desktop app. You get the tool's name, what it is "
+            "for, and a short list of PICTURES, each with words for what it shows. Reply with JSON only: \"picture\" "
+            "is the one that a person would most readily take to mean this tool.");
+}
+
+// The examples keep the rule they illustrate: 3 to 6 single nouns, and nothing else in the answer.
+TEST(DecisionPrompts, TheIconExamplesKeepTheirRule) {
+  for (const auto& example : kIconExamples) {
+    SCOPED_TRACE(example.name);
+    const json::Value answer = parse(example.answer);
+    EXPECT_EQ(compact(answer), example.answer);
+    ASSERT_TRUE(answer.contains("pictures"));
+    EXPECT_EQ(answer.size(), 1u);
+    const json::Value& pictures = answer["pictures"];
+    EXPECT_GE(pictures.size(), 3u);
+    EXPECT_LE(pictures.size(), 6u);
+    for (const json::Value& picture : pictures) {
+      ASSERT_TRUE(picture.is_string());
+      const std::string noun = picture.get<std::string>();
+      EXPECT_FALSE(noun.empty());
+      EXPECT_EQ(noun.find(' '), std::string::npos) << noun;
+    }
+  }
+}
+
 }  // namespace
